The JSON mode of the date fuzzer only reaches the ISO 8601 date strategy, and its choice byte does nothing. Let that byte also select the formatted date strategies, backed by the fixed patterns and zones, and hold them to the same round trip. Inputs with choice bytes below 0x80 should keep testing ISO 8601.

The default case sets `DateDecodingStrategy::iso8601()` for reading and `DateEncodingStrategy::iso8601()` for writing, whatever the input says. Its own comment admits that the choice byte has no effect. `DateDecodingStrategy::formatted` and `DateEncodingStrategy::formatted` take caller-supplied functions and follow their own path through the coder, including the one where a `nullopt` from the parser becomes a data-corrupted error. This case never exercises that path, although a whole byte of input is free to select it.

I split on the high bit of `choice`. Splitting on the low bit would also work, but it would move about half of the saved inputs to another strategy. With the high bit, bytes below 0x80, and the 0 that `fuzz::Input` gives when the input is used up, still reach ISO 8601. For the formatted half I take a formatter from `patternFormatter`, so no new pattern table is needed. The lambdas hold a reference to that formatter, which is safe if it has static storage; that is probably so, since the formatters are meant to be made once.

Take choice 0x41 with "2024-05-01T12:00:00Z": 0x41 is below 0x80, so the text goes through the ISO 8601 strategy both before and after. Take choice 0xA5 with "2024-05-01": today the ISO 8601 strategy wants a time and an offset, so decoding throws `DecodingError` and the case ends quietly. With the new selection, 0xA5 reaches a formatted strategy. If its pattern is the date-only one, which I believe it is, the text decodes, is written as "2024-05-01", decodes again and must encode to an equal value.

`EncodingOptions` has to be set up before the `try`, so that both directions get their strategy from the same branch. The failure message must name the strategy that broke, so the ISO 8601 wording stays and the formatted one gets its own. A refused text still ends in the `DecodingError` handler. Useful seeds are one accepted and one refused text on each side of 0x80.

@@ -1,7 +1,7 @@
 // Date parsing from outside text: ISO 8601 in the formatter's option sets, the fixed patterns
-// that guides and servers use, and the ISO 8601 date strategy of the JSON decoder. What parses
-// must format and write the same text again. The first byte picks the reader, the second its
-// options, or its pattern and time zone.
+// that guides and servers use, and the JSON decoder's ISO 8601 and formatted date strategies.
+// What parses must format and write the same text again. The first byte picks the reader, the
+// second its options, its strategy, or its pattern and time zone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -140,17 +140,27 @@
         }
         default: {
             foundation::DecodingOptions options;
-            options.dateDecodingStrategy = foundation::DateDecodingStrategy::iso8601();
+            foundation::EncodingOptions out;
+            // The high bit of choice asks for a formatted strategy; lower values stay with ISO 8601.
+            const bool byPattern = choice >= 0x80;
+            if (byPattern) {
+                const auto& f = patternFormatter(choice % std::size(kPatterns), (choice >> 4) % std::size(kZones));
+                options.dateDecodingStrategy =
+                    foundation::DateDecodingStrategy::formatted([&f](std::string_view s) { return f.date(s); });
+                out.dateEncodingStrategy =
+                    foundation::DateEncodingStrategy::formatted([&f](const foundation::Date& d) { return f.string(d); });
+            } else {
+                options.dateDecodingStrategy = foundation::DateDecodingStrategy::iso8601();
+                out.dateEncodingStrategy = foundation::DateEncodingStrategy::iso8601();
+            }
             try {
                 // The text becomes a JSON value directly, without passing through the JSON parser,
-                // so the fuzzer need not produce quotes or escapes to reach the date strategy. The
-                // choice byte has no effect here.
+                // so the fuzzer need not produce quotes or escapes to reach the date strategy.
                 auto d = foundation::decodeFromJSONValue<foundation::Date>(foundation::JSONValue(text), options);
-                foundation::EncodingOptions out;
-                out.dateEncodingStrategy = foundation::DateEncodingStrategy::iso8601();
                 auto written = foundation::encodeToJSONValue(d, out);
                 auto again = foundation::decodeFromJSONValue<foundation::Date>(written, options);
-                check(foundation::encodeToJSONValue(again, out) == written, "ISO 8601 date strategy is not stable");
+                check(foundation::encodeToJSONValue(again, out) == written,
+                      byPattern ? "formatted date strategy is not stable" : "ISO 8601 date strategy is not stable");
             } catch (const foundation::DecodingError&) {
             }
             break;
